The plan parser tests cover running times, settings and chapters, but they say little about lines that name a video file instead of a time. A wrong file name, a lost list of audio tracks or a wrong title number could slip through. Please extend the tests to cover file names with and without quotes, the default audio when a line leaves it out, lists of several tracks, and titles' numbers alongside their line numbers. They should also pin the longest permitted line and the refusal of a NUL byte in a file name. Parser behaviour stays as it is.

The first parser test reads a sample with comments, a blank line and four titles. For the first title it asserts line 2, minutes 118 and seconds 30, and for the last title line 6 and mode CQ. These are good checks of the physical line, but a PlanTitle also holds number, the title's position in the plan. Around these assertions nothing compares that field, so a parser that counted blank lines as titles could fill it wrongly and still satisfy them.

The larger need is the other way to write a line. The interface of ParsePlan lets a video file stand in place of MMM:SS, either as a word in double quotes or as a word ending in a video extension. The parser then records file, audioStated and audioRates, and it uses the defaultAudio argument when the line has no audio. I want each of these to have a direct assertion, because the title's running time is later read from whatever file holds.

The four-title sample is the natural home for the position checks. Its first title is on line 2 and its last on line 6, so line and number differ for both. I expect number 1 and number 4 respectively. For the last title I also compare PlanPlace with "line 6, title 4", because that text is what a user sees in a message. If the parser mixed up the two counters, at least one of these assertions would fail.

The first title is also a convenient contrast to the file lines. It is written as 118:30 with audio 224, so file must be an empty optional and audioStated must be true. At present a parser that wrongly set file on a timed line would still pass the neighbouring checks of minutes and seconds. Two short assertions there cover the timed form, and the new file cases can then concentrate on the other form.

For the file lines I choose a parameterized test over one long sample. The cases differ only in the line, the expected file name, the expected audio text and whether the line states its audio. A named case for each line makes a failure point straight at the spelling that broke. A combined sample would mix seven spellings in one test and make the reader count indexes. The style matches the struct and name lambda that the suites here already use.

That test passes "192" as the default audio on purpose. With film.mkv alone, audioBitRate must be 192 and audioStated false, while film.mkv 160 must give 160 and true. If the parser ignored its second argument and used its own default, it would return 224 for the first line and fail. The value 160 differs from both defaults, so a stated audio cannot be confused with a default one.

Comments need care, because "#" means something different inside quotes. The line "film #2.mkv" in double quotes, followed by 160 and then # 224, must keep the whole name film #2.mkv and audio 160. A parser that cut the line at the first "#" would lose the rest of the name. The opposite case is film.mkv # 160, where the 160 is commented out, so the title takes the default 192 and audioStated stays false.

Quoting has two more uses worth pinning. It permits a blank within a name, as in "the film.mkv", and it lets a name without an extension count as a file, as in "the film" with audio 160. In both cases I expect the name without its quotes. The header describes file as the name as written on the line, and I take the quotes to delimit the word, not to belong to the name. The films/film.mkv case likewise expects the path to come through untouched.

A separate test omits the second argument and reads film.mkv cbr padding. Here cbr must be the mode and not the audio, so the expected values are audio 224, mode CBR and padding true. This matters because a line with a running time requires its audio as the second word, whereas a file line may go straight on to settings. It also pins 224 as the default that ParsePlan declares, which the parameterized cases deliberately bypass.

For several tracks I use a plan with three titles. The line 118:30 224,192 must give the rates 224 and 192, film.mkv 192,128,64 must give those three rates in order, and 1:00 224 must give an empty list. The empty list follows from the interface, which fills audioRates only when a line lists several. I leave audioBitRate of the listed titles unchecked, since the header does not say what text it holds in that case, and guessing would make a fragile test.

The line limit deserves both sides of its boundary. A small helper builds a title line of an exact length by putting blanks between 1:00 and 224. Blanks in the middle are better than a long comment or trailing blanks, because no trimming can shorten such a line before it is measured. At kMaxPlanLineBytes, which is 4096, one title must come through. At 4097 the plan must have a problem and no titles, even though a valid title stands on the line before.

A NUL byte in a file name must also make the plan malformed. The test content is a std::string built with the s suffix, since a plain literal would end at the NUL and test something else. For this case and the overlong line I assert only that problem has a value and that titles is empty. The header promises the refusal but not its wording, so I prefer not to invent a message here. The exact texts stay with the table of malformed plans.

Two file lines do belong in that table, because their messages are already fixed by neighbouring cases. The plan film.mkv cq cbr must report mode given twice ('cbr') at line 1, title 1, which shows that settings after a file without audio obey the same rule. The plan film.mkv 224, a blank line, then 118 224 must name line 3, title 2. That second text proves that a file counts as a title and a blank line does not.

The rest is small. The track comparison names std::int32_t, so <cstdint> joins the includes. The opening comment describes what a parsed title keeps, and it should also mention the plan number and the video file. The file names in these tests need not exist, because ParsePlan takes only text and the running time is probably read at a later stage. I therefore keep all this at parser level, where no sample video and no temporary file is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of plan texts by ParsePlan, the merging of a title's settings over the command
  * line's by TitleInputs, and the --plan command end to end. The parser tests check PlanParse
- * directly: every title keeps its physical line number and only the settings its line names, while
+ * directly: every title keeps its physical line number, its number in the plan, the video file its
+ * line names in place of a running time, and only the settings its line names, while
  * any problem leaves a message and no titles at all. The command tests go through PlanCommandTest,
  * which writes each plan into a per-process temporary file, fixes LC_ALL to C for the life of the
  * test, and removes the files afterwards. Each command test compares exit status, standard output
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -43,6 +45,9 @@
 
     const PlanTitle& feature = plan.titles[0];
     EXPECT_EQ(feature.line, 2);
+    EXPECT_EQ(feature.number, 1); // the comment line above it is no title
+    EXPECT_EQ(feature.file, std::nullopt);
+    EXPECT_TRUE(feature.audioStated);
     EXPECT_EQ(feature.minutes, "118");
     EXPECT_EQ(feature.seconds, "30");
     EXPECT_EQ(feature.audioBitRate, "224");
@@ -63,6 +68,8 @@
 
     const PlanTitle& last = plan.titles[3];
     EXPECT_EQ(last.line, 6);
+    EXPECT_EQ(last.number, 4);
+    EXPECT_EQ(PlanPlace(last), "line 6, title 4");
     EXPECT_EQ(last.mode, EncodingMode::ModeCQ);
     EXPECT_EQ(last.frameRate, FrameRate::Fps29_97);
     EXPECT_EQ(last.frameSize, FrameSize::Size352x240);
@@ -145,6 +152,9 @@
         BadPlanCase{"PalFrameRate", "118:30 224 25\n",
                     "line 1, title 1: unknown setting '25' (expected cq, cbr, 29.97, 23.976, 352x240, 352x480, 720x480, "
                     "padding, nopadding or chapters=off|MINUTES|TIMES)"},
+        BadPlanCase{"ModeTwiceAfterFile", "film.mkv cq cbr\n", "line 1, title 1: mode given twice ('cbr')"},
+        BadPlanCase{"TimeWithoutSecondsAfterFile", "film.mkv 224\n\n118 224\n",
+                    "line 3, title 2: the running time must be MMM:SS, found '118'"},
         BadPlanCase{"ChaptersTwice", "1:00 224 chapters=off chapters=10\n",
                     "line 1, title 1: chapters given twice ('chapters=10')"},
         BadPlanCase{"ChapterTimesOutOfOrder", "film.mkv chapters=0:00,2:00,1:00\n",
@@ -197,6 +207,92 @@
     const PlanParse plan = ParsePlan(ManyTitles(99));
     EXPECT_EQ(plan.problem, std::nullopt);
     EXPECT_EQ(plan.titles.size(), 99u);
+}
+
+// A line may name a video file in place of the running time: a word in double
+// quotes, or one ending in a video extension. Its audio may be left out.
+struct FileLineCase {
+    const char* name;
+    std::string line;
+    std::string file;
+    std::string audio;
+    bool audioStated;
+};
+
+class PlanLineFileTest : public testing::TestWithParam<FileLineCase> {};
+
+TEST_P(PlanLineFileTest, ReadsTheFileAndItsAudio)
+{
+    const FileLineCase& c = GetParam();
+    // 192 is not ParsePlan's own default, so a title that shows it took it from the argument.
+    const PlanParse plan = ParsePlan(c.line, "192");
+    ASSERT_EQ(plan.problem, std::nullopt);
+    ASSERT_EQ(plan.titles.size(), 1u);
+    EXPECT_EQ(plan.titles[0].file, c.file);
+    EXPECT_EQ(plan.titles[0].audioBitRate, c.audio);
+    EXPECT_EQ(plan.titles[0].audioStated, c.audioStated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlanLineFileTest,
+    testing::Values(FileLineCase{"NameAlone", "film.mkv", "film.mkv", "192", false},
+                    FileLineCase{"NameAndAudio", "film.mkv 160", "film.mkv", "160", true},
+                    FileLineCase{"NameInAFolder", "films/film.mkv 160", "films/film.mkv", "160", true},
+                    FileLineCase{"AudioInAComment", "film.mkv # 160", "film.mkv", "192", false},
+                    FileLineCase{"QuotedBlank", "\"the film.mkv\"", "the film.mkv", "192", false},
+                    // Only the second # is outside the quotes and starts a comment.
+                    FileLineCase{"QuotedHash", "\"film #2.mkv\" 160 # 224", "film #2.mkv", "160", true},
+                    FileLineCase{"QuotedWithoutExtension", "\"the film\" 160", "the film", "160", true}),
+    [](const testing::TestParamInfo<FileLineCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanParse, SettingsMayFollowAFileWithoutAudio)
+{
+    const PlanParse plan = ParsePlan("film.mkv cbr padding\n");
+    ASSERT_EQ(plan.problem, std::nullopt);
+    ASSERT_EQ(plan.titles.size(), 1u);
+    EXPECT_EQ(plan.titles[0].audioBitRate, "224"); // ParsePlan's own default
+    EXPECT_FALSE(plan.titles[0].audioStated);
+    EXPECT_EQ(plan.titles[0].mode, EncodingMode::ModeCBR);
+    EXPECT_EQ(plan.titles[0].padding, true);
+}
+
+TEST(PlanParse, ListsTheRatesOfSeveralAudioTracks)
+{
+    const PlanParse plan = ParsePlan("118:30 224,192\nfilm.mkv 192,128,64\n1:00 224\n");
+    ASSERT_EQ(plan.problem, std::nullopt);
+    ASSERT_EQ(plan.titles.size(), 3u);
+    EXPECT_EQ(plan.titles[0].audioRates, (std::vector<std::int32_t>{224, 192}));
+    EXPECT_EQ(plan.titles[1].audioRates, (std::vector<std::int32_t>{192, 128, 64}));
+    // A single rate stays a field text only.
+    EXPECT_TRUE(plan.titles[2].audioRates.empty());
+}
+
+// A title line of exactly `length` bytes. The blanks stand between the words,
+// where trimming the line cannot shorten it.
+std::string TitleLineOfLength(std::size_t length)
+{
+    const std::string time = "1:00";
+    const std::string audio = "224";
+    return time + std::string(length - time.size() - audio.size(), ' ') + audio;
+}
+
+TEST(PlanParse, LineLengthIsBounded)
+{
+    const PlanParse longest = ParsePlan(TitleLineOfLength(kMaxPlanLineBytes) + "\n");
+    EXPECT_EQ(longest.problem, std::nullopt);
+    EXPECT_EQ(longest.titles.size(), 1u);
+
+    const PlanParse tooLong = ParsePlan("1:00 224\n" + TitleLineOfLength(kMaxPlanLineBytes + 1) + "\n");
+    EXPECT_TRUE(tooLong.problem.has_value());
+    EXPECT_TRUE(tooLong.titles.empty());
+}
+
+TEST(PlanParse, FileNameWithANulIsMalformed)
+{
+    const std::string content = "1:00 224\n\"fi\0lm.mkv\" 224\n"s;
+    const PlanParse plan = ParsePlan(content);
+    EXPECT_TRUE(plan.problem.has_value());
+    EXPECT_TRUE(plan.titles.empty());
 }
 
 // --- the --plan command, with real files -----------------------------------
